The input file test promises that a FIFO, a device or a folder named as a picture fails at once in every reader that opens a picture by its name. Several functions that take a path are not exercised, though: OpenInputDescriptor, ReadInputFile, DecodeJpegReduced, TFI_Image::ReadComment, and ParseFile and ParseHeaderFile of TJpegSegments. If one of them went back to a plain blocking open, this test would not notice, and the program could hang on a FIFO. Put these six under the same check, including the refusal reason for the first three, and keep the opening comment true.

The opening comment of this test makes a wide promise: a FIFO, a device or a folder named as a picture fails at once "in every reader of the program that opens a picture by its name". The test keeps that promise through a table of readers. Each entry has a name, a lambda that takes the path and gives a TAnswer, and a final true or false that probably says whether the reason is compared as well. A function with no entry in the table is simply not tested here, whatever the comment says.

Comparing the table with the headers, I find six functions that take a path and have no entry. InputFile.h declares three openers, and of these OpenInputDescriptor and ReadInputFile are missing. JpegCodec.h declares DecodeJpegReduced beside the one-eighth decoder, and TJpegSegments has ParseFile and ParseHeaderFile. TFI_Image has ReadComment, which reads the comment segment of the file at a path. Probably most of them share an opener with readers already in the table, but nothing in this test would show it if one of them stopped doing so.

That matters because of how this failure looks. A plain blocking open of a FIFO does not return an error; it waits until a writer comes. A user would see a window or a batch run that stops without a word. The comment says that each call runs on a thread of its own with a bound, so that a reader that blocks shows as a failure. The new cases should therefore go through that same mechanism, and a table entry gives them that for free.

I considered a separate test for the two remaining openers of InputFile.h, since they are the lowest level. It would need its own FIFO, folder and device link, its own thread and its own way to free a blocked reader. Six more entries in the table avoid all of that, and each new reader meets the same targets as the old ones. The only cost is that every answer has to fit TAnswer, which is a yes or no with a reason.

OpenInputDescriptor fits directly. The header says that it gives -1 on failure and fills the status in the same way as OpenInputFile. For a FIFO named fifo.jpg the present table never calls it, so nothing is checked. With its entry, the call has to give a negative descriptor, the code CannotRead and the detail "cannot read: not a regular file". If it ever accepted the path, the lambda closes the descriptor before it returns, so a failing run does not leak it.

ReadInputFile differs in one respect: it gives the bare reason in why, without the words "cannot read: ". For the same FIFO, why is "not a regular file", while the other readers that give a reason say "cannot read: not a regular file". I could turn the true or false of every entry into an expected text, but that would touch all the existing entries for the sake of one. Instead the lambda puts the prefix in front of why, so the comparison still depends on the exact words of the function, and a short comment says why the prefix is there. The limit of 1 << 20 bytes is arbitrary, because a non-regular file has to be refused before its size means anything.

DecodeJpegReduced gets a minimum side of 256, an ordinary positive value. A value of 0 decodes at one eighth, which would only repeat the thumbnail decoder's case. Its header describes it as the same decoding at another scale, so I expect the same reason as from DecodeJpegEighth. That the two share the code that opens the file is probable rather than certain, and it is the one expectation I would look at first if a case failed.

The segment parsers and the comment reader can only be asked for a yes or no. The header of ParseFile gives "cannot read PATH" as its detail, which is not the common text, and ReadComment returns only a string, empty when the file is not a well-formed JPEG. These three entries therefore end in false. For ReadComment, a non-empty string counts as having taken the file. Its result is a weak check, but the bound on the wait is the real one here: a blocking open would never reach the empty string.

For the two parsers I can pin down one more documented fact. The header says that nothing is held after a failure, so Parsed() should agree with the status. For a folder, ParseFile has to fail and Parsed() has to be false. Comparing the two values costs one line in each lambda.

ReadInputFile reads scripts and lists rather than pictures, so the opening comment would become too narrow once it is in the table. I extend that sentence to name the reader of the other files a user names. I leave sockets out, although InputFile.h mentions them: opening a socket by its path fails in the system call itself, and whether every reader then gives the same words still has to be checked. No new include is needed, since the headers already included declare all six functions and unistd.h provides close.

@@ -1,6 +1,7 @@
 // A FIFO, a device or a folder named as a picture (in a script file, a batch
 // list, on the command line) fails at once with a clear reason, in every
-// reader of the program that opens a picture by its name. Each call runs on a
+// reader of the program that opens a picture by its name, and in the reader of
+// the other files a user names (a script, a list of files). Each call runs on a
 // thread of its own with a bound, so that a reader that blocks shows as a
 // failure; the FIFO is then opened for writing and closed to free it.
 #include "imaging/file/InputFile.h"
@@ -74,6 +75,28 @@
              return a;
          },
          true},
+        {"the descriptor opener",
+         [](const std::string& p) {
+             TAnswer a;
+             TStatus status;
+             const int fd = OpenInputDescriptor(p, &status);
+             a.Took = fd >= 0;
+             a.Reason = status.Detail;
+             EXPECT_EQ(status.Code, a.Took ? TStatusCode::Ok : TStatusCode::CannotRead);
+             if (fd >= 0) close(fd);
+             return a;
+         },
+         true},
+        // Gives the bare reason: the words the other readers put before it
+        // are added here.
+        {"the script and list reader",
+         [](const std::string& p) {
+             std::string bytes;
+             std::string why;
+             const bool took = ReadInputFile(p, 1 << 20, bytes, why);
+             return TAnswer{took, "cannot read: " + why};
+         },
+         true},
         {"the JPEG sniffer",
          [](const std::string& p) {
              return TAnswer{FileLooksLikeJpeg(p), {}};
@@ -90,6 +113,13 @@
          [](const std::string& p) {
              TBitmap32 out;
              const TStatus decoded = DecodeJpegEighth(p, out);
+             return TAnswer{decoded.Ok(), decoded.Detail};
+         },
+         true},
+        {"the reduced decoder",
+         [](const std::string& p) {
+             TBitmap32 out;
+             const TStatus decoded = DecodeJpegReduced(p, 256, out);
              return TAnswer{decoded.Ok(), decoded.Detail};
          },
          true},
@@ -115,6 +145,12 @@
              return TAnswer{loaded.Ok(), loaded.Detail};
          },
          true},
+        {"the comment reader",
+         [](const std::string& p) {
+             TFI_Image image;
+             return TAnswer{!image.ReadComment(p).empty(), {}};
+         },
+         false},
         {"the whole-file reader",
          [](const std::string& p) {
              std::vector<std::uint8_t> bytes;
@@ -125,6 +161,22 @@
          [](const std::string& p) {
              std::vector<std::uint8_t> bytes;
              return TAnswer{ReadJpegHeader(p, bytes), {}};
+         },
+         false},
+        {"the segment parser",
+         [](const std::string& p) {
+             TJpegSegments segments;
+             const TStatus parsed = segments.ParseFile(p);
+             EXPECT_EQ(segments.Parsed(), parsed.Ok());
+             return TAnswer{parsed.Ok(), {}};
+         },
+         false},
+        {"the segment parser, header only",
+         [](const std::string& p) {
+             TJpegSegments segments;
+             const TStatus parsed = segments.ParseHeaderFile(p);
+             EXPECT_EQ(segments.Parsed(), parsed.Ok());
+             return TAnswer{parsed.Ok(), {}};
          },
          false},
     };
